The DTMF frame decoder loses genuine key presses whose tones lie near the edges of what it says it accepts. Each tone is measured as if it were alone in the frame, although the frame is short enough for the two tones to spill into each other's measurement and into the neighbouring tones of their group. A tone almost 2.5 % off, or a pair with strong twist, can therefore be refused or read at a wrong frequency. Measure the two tones free of that spill. Keep the present acceptance limits as they are; slightly earlier recognition of a press is acceptable.

The decoder judges a frame by correlating it with a table for each nominal tone, and a frame is only 100 samples long at 8000 samples per second. That makes a bin 80 Hz wide between its centre and its first zero, while the two lowest row tones, 697 Hz and 770 Hz, are 73 Hz apart. A bin therefore never sees only its own tone. It also sees a share of the other tone of the pair and, in the other bins of a group, a share of that group's strongest tone.

The present lines in `Analyse` ignore this spill in three ways. The group check compares the raw second strongest bin with the raw strongest bin. The offset comes from the phase turn of the raw strongest bin, and the energy and `amplitude` come from the same bin corrected only for its own offset.

The group check is the clearest case. Take a row tone of 714.4 Hz, which is 697 Hz plus 2.5 % and so right at `kAcceptOffset`. Its own bin sees it 17.4 Hz off centre with a gain of about 0.92, and the 770 Hz bin sees it 55.6 Hz off with a gain of about 0.375. The second bin is then about 7.8 dB below the best one, `second * kGroupRatio` exceeds the best bin for a ratio of 8 dB, and the frame is returned empty, although nothing but the one row tone is in that group.

The hold limit suffers more. At 3.5 % above 697 Hz the same arithmetic puts the 770 Hz bin only about 4.7 dB below the strongest. The comment above `kHoldOffset` says that a reported key lasts while its tones stay within 3.5 %, but on that side of that tone the group check refuses the frame long before the frequency check has a say.

Twist is the second case. Take 941 Hz and 1336 Hz at their nominal frequencies, with the low tone 10 dB stronger, which `kMaxReverseTwist` allows. The 1209 Hz bin sees about 0.19 of the high tone's amplitude, and about 0.085 of the low tone's, which is another 0.27 when counted in high-tone amplitudes. In the worst phase these add up to about 0.46, or 6.7 dB below the high tone, and the frame fails the 8 dB check. The relative phase moves from frame to frame, so some frames of a steady press pass and others do not.

The frequency reading is disturbed by the same spill. With 941 Hz at 10 dB above 1209 Hz, the 1209 Hz bin carries a foreign phasor of about 0.27 of its own. Between two frames 40 samples apart, that can bend the phase turn by about 0.47 rad, which is about 15 Hz or 1.2 % of the tone. Added to a real offset of 1.5 %, this crosses 2.5 %, so `Firm` goes false for some frames, and the entries in `Offsets` wobble although the tone is steady.

I could loosen the constants instead, say a group ratio of 4 dB and wider offsets. That would admit frames with a real second tone in a group, which is exactly what the ratio exists to refuse. A longer frame or a tapered window would also change the spill, but the first blurs short presses and the second widens each bin, which hurts most between 697 Hz and 770 Hz. The spill of a steady sine is known exactly once its frequency and phasor are known, so I prefer to compute it and subtract it.

The model is small. A tone is a real sine, that is, a phasor plus its mirror image at the negative frequency. The sum of such a phasor over a frame has a closed form, so `BinGain` becomes `BinResponse`, which returns the complex sum and not just its relative size. `TBinView` holds that response for the phasor and for the mirror image. `Separate` then solves the two strongest bins for the two phasors by repeated substitution. The cross terms are around a tenth of the direct ones, so four passes leave an error of no consequence, and no general linear solver is needed.

The frequencies and the phasors depend on each other, so `FitTones` alternates between them. It starts from the nominal frequencies, separates both this frame and the previous one, and corrects each frequency by the turn that the assumed one does not explain. The first round can still be wrong by roughly the error of today, because the spill depends on the real frequency of the stronger tone. That tone is hardly disturbed by the weaker one, so the second round has a good value for it, and the third settles the weaker tone as well.

The correction must not run away. Near 80 Hz off centre the direct response goes to zero, and dividing by it would blow up the phasor. I therefore keep the frequency within 4 % of nominal between rounds, which is at most about 65 Hz for the 1633 Hz tone and leaves about a fifth of the full response. Since 4 % lies beyond `kHoldOffset`, a tone that ends at that bound is still refused by the existing comparison with 3.5 %, just like one that measures far off today.

The group check then has to come after the fit. For each other tone of a group I subtract what both fitted tones put into its bin, and compare the energy of the remainder with the fitted energy of the group's tone, still with `kGroupRatio`. In both examples above the remainder is close to zero for steady, clean tones, so the frames pass. A real 770 Hz tone 6 dB below a 697 Hz tone is not explained by the fit, stays at roughly 6 dB below, and is still refused. The strongest bin is still picked from the raw values, because within the permitted twist and offsets the spill is too small to change which bin wins.

The later steps of `Analyse` take the fitted values directly. The energies for the twist check become `2 * kFrameLength * std::norm(phasor)`, which is the same quantity that the old expression computes for a lone tone. The residual starts from the fitted phasors, so a wrong amplitude of the weaker tone no longer stays behind as a false remainder. The harmonic and probe frequencies come from the same fit. The twist limits, the offsets and the clearance around the tones in the probe loop stay as they are.

There are two consequences to keep in mind. Frames at the edge of a press can pass a little sooner when their neighbouring bins only held spill, so a recognised press may start a frame or so earlier. The fit also runs on frames that the raw group check used to drop at once. It costs a few hundred trigonometric calls per frame, which is modest next to eight correlations over 100 samples and far less than the probe loop. The key reader's `Reset` call is unaffected, because no interface or stored state changes.

A test should pin down a steady press of key 1 with the row tone about 2.45 % high, and key 0 with the low tone just under 10 dB stronger, each over several starting phases and each reported exactly once. A third case should let the row tone of a reported key 1 move to about 3.3 % high and come back without a second report. On the refusing side, a press with an additional 770 Hz tone 6 dB below the 697 Hz tone must give no key, and neither must a press whose row tone is 3 % off from its beginning.

@@ -13,7 +13,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 double Decibels(double db) { return std::pow(10.0, db / 10); }
 
-// The other tones of a group stay this far below its strongest.
+// What the other bins of a group hold beyond the spill of the two tones stays this far below the
+// group's tone.
 const double kGroupRatio = Decibels(8);
 // The high tone may stand up to 6 dB above and 10 dB below the low tone.
 const double kMaxTwist = Decibels(6);
@@ -25,6 +26,12 @@
 // they stay within 3.5 %: a tone near the limit then neither splits a press nor starts another.
 constexpr double kAcceptOffset = 0.025;
 constexpr double kHoldOffset = 0.035;
+// The two tones spill into each other's bins, so they are fitted together, in rounds that correct
+// the frequencies. Between rounds a frequency is kept this near to its nominal one: beyond the
+// hold limit, so that it is still refused, but where its bin still sees a fair part of it.
+constexpr double kSearchOffset = 0.04;
+constexpr int kFitRounds = 3;
+constexpr int kSeparationPasses = 4;
 // A second harmonic this strong is a voice or an instrument.
 const double kHarmonic = Decibels(-10);
 // A clean frame: with the two tones taken out, no sine that is left (a third note, a voice's
@@ -50,20 +57,84 @@
   return 5 * std::log10(512 * squaredAmplitude);
 }
 
-// How much of a sine `offset` Hz away from a bin's frequency that bin sees.
-double BinGain(double offset) {
+// A value for the high tone, then one for the low tone.
+using TPair = std::array<double, 2>;
+using TPhasorPair = std::array<std::complex<double>, 2>;
+
+// What a bin sums up over a frame of a unit phasor turning `offset` Hz faster than the bin's
+// frequency.
+std::complex<double> BinResponse(double offset) {
   const double x = std::numbers::pi * offset / TDtmfFrameDecoder::kSampleRate;
   if (std::abs(x) < 1e-12)
-    return 1;
-  return std::sin(TDtmfFrameDecoder::kFrameLength * x) /
-         (TDtmfFrameDecoder::kFrameLength * std::sin(x));
-}
+    return TDtmfFrameDecoder::kFrameLength;
+  const double size = std::sin(TDtmfFrameDecoder::kFrameLength * x) / std::sin(x);
+  return size * std::polar(1.0, (TDtmfFrameDecoder::kFrameLength - 1) * x);
+}
+
+// How a bin sees a tone. The tone is a real sine, twice the real part of its turning phasor, so
+// the bin sees the phasor and its mirror image at the negative frequency.
+struct TBinView {
+  std::complex<double> Direct;
+  std::complex<double> Mirror;
+
+  TBinView(double binFrequency, double toneFrequency)
+      : Direct(BinResponse(toneFrequency - binFrequency)),
+        Mirror(BinResponse(-toneFrequency - binFrequency)) {}
+
+  std::complex<double> Of(const std::complex<double>& phasor) const {
+    return Direct * phasor + Mirror * std::conj(phasor);
+  }
+};
 
 std::complex<double> Correlate(const double* frame, const std::complex<double>* table) {
   std::complex<double> sum;
   for (int n = 0; n < TDtmfFrameDecoder::kFrameLength; ++n)
     sum += frame[n] * table[n];
   return sum;
+}
+
+// The phasors at the frame's start of two tones of these frequencies, from the bins at their
+// nominal frequencies. Each bin is freed of the spill as known so far; as the spill is small
+// beside the bin's own tone, a few passes settle it.
+TPhasorPair Separate(const TPair& nominal, const TPair& frequencies, const TPhasorPair& bins) {
+  const std::array<TBinView, 2> own{{{nominal[0], frequencies[0]}, {nominal[1], frequencies[1]}}};
+  const std::array<TBinView, 2> cross{
+      {{nominal[0], frequencies[1]}, {nominal[1], frequencies[0]}}};
+  TPhasorPair phasors{};
+  for (int pass = 0; pass < kSeparationPasses; ++pass) {
+    for (int g = 0; g < 2; ++g) {
+      const std::complex<double> spill =
+          cross[g].Of(phasors[1 - g]) + own[g].Mirror * std::conj(phasors[g]);
+      phasors[g] = (bins[g] - spill) / own[g].Direct;
+    }
+  }
+  return phasors;
+}
+
+struct TToneFit {
+  TPair Frequencies{};
+  TPhasorPair Phasors{};  // at the frame's start
+};
+
+// Fits both tones to their bins in a frame and in the frame before it.
+TToneFit FitTones(const TPair& nominal, const TPhasorPair& bins, const TPhasorPair& previous) {
+  constexpr double kTurnPerHz =
+      kTwoPi * TDtmfFrameDecoder::kFrameStep / TDtmfFrameDecoder::kSampleRate;
+  TPair frequencies = nominal;
+  for (int round = 0; round < kFitRounds; ++round) {
+    const TPhasorPair now = Separate(nominal, frequencies, bins);
+    const TPhasorPair before = Separate(nominal, frequencies, previous);
+    for (int g = 0; g < 2; ++g) {
+      // A sine turns by 2 pi f x step between frames; what it turns beyond the turn of the
+      // frequency assumed so far is the error of that frequency.
+      const double turn = std::arg(now[g] * std::conj(before[g]) *
+                                   std::polar(1.0, -kTurnPerHz * frequencies[g]));
+      const double reach = kSearchOffset * nominal[g];
+      frequencies[g] = std::clamp(frequencies[g] + turn / kTurnPerHz, nominal[g] - reach,
+                                  nominal[g] + reach);
+    }
+  }
+  return {frequencies, Separate(nominal, frequencies, bins)};
 }
 
 // The energy a frame holds at `frequency`, as a sine of that frequency would show it.
@@ -127,41 +198,40 @@
   TFrame result;
   result.Firm = true;
   std::array<int, 2> strongest{};
-  std::array<double, 2> frequency{};
-  std::array<double, 2> toneEnergy{};
-  std::array<std::complex<double>, 2> amplitude{};  // of each tone's phasor at the frame's start
+  TPair nominal{};
+  TPhasorPair now{};
+  TPhasorPair before{};
   for (int group = 0; group < 2; ++group) {
     int best = group * 4;
-    double second = 0;
     for (int i = group * 4 + 1; i < group * 4 + 4; ++i) {
-      if (std::norm(bins[i]) > std::norm(bins[best])) {
-        second = std::norm(bins[best]);
+      if (std::norm(bins[i]) > std::norm(bins[best]))
         best = i;
-      } else {
-        second = std::max(second, std::norm(bins[i]));
-      }
-    }
-    if (second * kGroupRatio > std::norm(bins[best]))
-      return {};
-    // A sine turns by 2 pi f x step between frames; what it turns beyond the nominal tone's turn
-    // is its offset from that tone.
-    const double nominalTurn = kTwoPi * frequencies_[best] * kFrameStep / kSampleRate;
-    const double turn =
-        std::arg(bins[best] * std::conj(previous[best]) * std::polar(1.0, -nominalTurn));
-    const double offset = turn * kSampleRate / (kTwoPi * kFrameStep);
-    const double share = offset / frequencies_[best];
+    }
+    strongest[group] = best;
+    nominal[group] = frequencies_[best];
+    now[group] = bins[best];
+    before[group] = previous[best];
+  }
+  const TToneFit fit = FitTones(nominal, now, before);
+  TPair toneEnergy{};
+  for (int group = 0; group < 2; ++group) {
+    const double share = fit.Frequencies[group] / nominal[group] - 1;
     if (std::abs(share) > kHoldOffset)
       return {};
     result.Firm = result.Firm && std::abs(share) <= kAcceptOffset;
     result.Offsets[group] = share;
-    const double gain = BinGain(offset);
-    strongest[group] = best;
-    frequency[group] = frequencies_[best] + offset;
-    toneEnergy[group] = 2 * std::norm(bins[best]) / (kFrameLength * gain * gain);
-    // The bin sums the tone's phasor turning by the offset over the frame: gain times its value
-    // in the frame's middle.
-    amplitude[group] = bins[best] / (kFrameLength * gain) *
-                       std::polar(1.0, -kTwoPi * offset * (kFrameLength - 1) / 2 / kSampleRate);
+    toneEnergy[group] = 2 * kFrameLength * std::norm(fit.Phasors[group]);
+  }
+  // The other bins see the two tones as well; only what they hold beyond that is another tone.
+  for (int i = 0; i < kTones; ++i) {
+    const int group = i / 4;
+    if (i == strongest[group])
+      continue;
+    std::complex<double> left = bins[i];
+    for (int g = 0; g < 2; ++g)
+      left -= TBinView(frequencies_[i], fit.Frequencies[g]).Of(fit.Phasors[g]);
+    if (2 * std::norm(left) / kFrameLength * kGroupRatio > toneEnergy[group])
+      return {};
   }
   const double high = toneEnergy[0];
   const double low = toneEnergy[1];
@@ -175,22 +245,22 @@
   // What is left of the frame once both tones are taken out.
   std::array<double, kFrameLength> residual;
   for (int g = 0; g < 2; ++g) {
-    const std::complex<double> step = std::polar(1.0, kTwoPi * frequency[g] / kSampleRate);
-    std::complex<double> phasor = amplitude[g];
+    const std::complex<double> step = std::polar(1.0, kTwoPi * fit.Frequencies[g] / kSampleRate);
+    std::complex<double> phasor = fit.Phasors[g];
     for (int n = 0; n < kFrameLength; ++n) {
       residual[n] = (g == 0 ? frame[n] : residual[n]) - 2 * phasor.real();
       phasor *= step;
     }
   }
-  const double highHarmonic = EnergyAt(residual.data(), 2 * frequency[0]);
-  const double lowHarmonic = EnergyAt(residual.data(), 2 * frequency[1]);
+  const double highHarmonic = EnergyAt(residual.data(), 2 * fit.Frequencies[0]);
+  const double lowHarmonic = EnergyAt(residual.data(), 2 * fit.Frequencies[1]);
   if (highHarmonic > high * kHarmonic || lowHarmonic > low * kHarmonic)
     return {};
   result.Key = TDtmfDetector::kKeys[(strongest[1] - 4) * 4 + strongest[0]];
   double strongestLeft = 0;
   for (double f = kLowestProbe; f < kHighestProbe; f += kProbeStep) {
-    if (std::abs(f - frequency[0]) > kProbeClearance &&
-        std::abs(f - frequency[1]) > kProbeClearance)
+    if (std::abs(f - fit.Frequencies[0]) > kProbeClearance &&
+        std::abs(f - fit.Frequencies[1]) > kProbeClearance)
       strongestLeft = std::max(strongestLeft, EnergyAt(residual.data(), f));
   }
   result.Clean = strongestLeft <= kCleanPeak * std::min(high, low) &&
